In the Create User Key dialog, the channel buttons in the grid show little more than a number. INPUT 1, MIX 1, MATRIX 1 and DCA 1 all read the same, so a user must look for the caption above, and a screen reader cannot tell them apart. Each channel button should have a tooltip and an accessible name that say which channel it is, such as "MIX 9" or "ST IN 2R". These should follow the language when retranslateUi runs, and so should the section captions and button texts of the grid, which today keep their first language. Rows, object names, positions and Tab order must stay.

The channel grid is built in setupUi by a lambda named channel, which creates a QRadioButton, sets its text and stores it in channelButtons under its row. The text of most of these buttons comes from channelNumber, so it is a bare number. Input 1, MIX 1, MATRIX 1 and DCA 1 all get the text " 1", and only the section caption above tells a sighted user which is which. Nothing sets a tooltip or an accessible name, so assistive software has only that text to announce.

The second weakness sits in the same lines. The section captions get their text through keyText while setupUi creates the labels, and the words STEREO L, STEREO R and MONO(C) are also translated there, once. retranslateUi does not touch any of them. If it runs again after a language change, CH OPERATION and CURRENT SCENE change, but INPUT, MIX and STEREO L stay in the language that was active at creation.

The two problems belong together. A description such as "MIX 9" contains the section caption, so it has to be translated whenever the caption is. If I set the tooltips in setupUi, I would add 91 more texts that go stale. The descriptions therefore belong in retranslateUi, and the captions and button texts they are made from should move there with them.

For that, retranslateUi has to know which section each row belongs to and what kind of text it carries. Today this knowledge is spread over six pieces of code in setupUi, each with its own row offset, name prefix and arithmetic for x. Copying those six pieces into retranslateUi would be the quickest way, but then every offset would exist twice and the two copies could drift apart. I prefer to put the facts into kGridSections, which already has one entry per section with its caption and lines, and to let both functions loop over it.

Each entry gets a description of its buttons: the first row, the count, the object name prefix, the kind of text, and the place. There are three kinds of text. INPUT, MIX, MATRIX and DCA carry numbers, ST IN carries a number with a side, and ST/MONO carries words. The counts 48, 8, 16, 8, 3 and 8 add up to 91, which is the size of channelButtons, so retranslateUi reaches every button.

UserKeyTables also offers channelRows, whose six runs cover the same 91 rows. I do not want to build the grid from it. It describes which elements the row buttons set, and it has no section caption, object name or position. Using it would still need a second table beside it, and it would tie the form's appearance to a table that serves the parameters.

The positions can share one rule. The input and MIX loops already call sixteenX, and the other loops step by kGridButtonWidth from 10 or from 340. If sixteenX steps by 40 from 10 for its first eight columns and by 40 from 340 for the rest, a starting column of 0 or 8 covers them all. That is worth checking against its body, though the present comment that puts MIX 9 at x 340 fits it. The three wide buttons take two columns each, so their width follows from the span and kWideGridButtonWidth is no longer needed.

MIX 9 is a good example. At present i is 8, so the button goes to row 64 with the name rbtn_mix_9 and the text " 9", at x 340 and y 180, and its tooltip is empty. With the table, the entry starts at row 56 and column 0, so k = 8 again gives row 64, the same name and text, and column 8 on the line at y 180. What is new is that the tooltip and the accessible name both read "MIX 9".

Row 51 shows the stereo case. It is the fourth ST IN button, with k = 3, so the name is rbtn_stin_2r and the text is 2R, as now. Its description becomes "ST IN 2R". For row 80 the text STEREO L already says everything, and prefixing ST/MONO would only add noise, so for the word buttons the description is the text itself. For numbers I trim the text first, because the leading blank from channelNumber would otherwise give two blanks in "MIX 9".

Creation order needs care. The present loops create the buttons in row order, with DCA last, and Qt's default Tab order follows creation. In kGridSections, however, DCA stands third, after ST IN. If I created the buttons straight from that order, Tab would go from ST IN to DCA before MIX. I therefore move the DCA entry to the end of the table, so that the table is in row order and Tab moves as it does today. The captions and lines do not take focus, so creating them between the buttons does no harm.

The captions still have no fields, and the header should not change for this. retranslateUi can find them by object name inside btngrp_ch_params_Frame, because the names are in the same table entry that created them. As with the other captions, a label that is not found is simply skipped. The buttons need no search, since channelButtons is filled before setupUi calls retranslateUi at its end.

The dialog calls setupUi(this) and gets the same buttons in the same rows with the same texts as before. A repeated retranslateUi call now also rewrites the texts of the channel buttons. That would matter only if the dialog replaced such a text itself. It probably does not, but I still have to check that. Checked states are not touched, so the selected channel survives a language change.

No new source strings are needed. The descriptions are composed from the captions and words that already go through keyText, so existing translations of the UserKeyGen context cover them. A separate pattern for each section would give translators more freedom, but the caption followed by the number is exactly what the grid shows on screen, and it keeps the tooltip consistent with the caption.

A test should build the form on a QDialog and check rows 0, 51, 64, 80 and 90 for object name, text, geometry and tooltip, with "INPUT 1", "ST IN 2R", "MIX 9", "STEREO L" and "DCA 8" as the expected tooltips. It should also compare accessibleName with toolTip for all 91 rows and check that none is empty. A second test should install a translator that changes INPUT, call retranslateUi again, and expect the new word in lbl_input and in the tooltip of row 0, while a channel checked beforehand stays checked.

@@ -3,7 +3,8 @@
  * the current scene box in the middle, the other permissions and the two closing buttons below.
  * setupUi creates the widgets and fills two arrays, channelButtons by channel row and
  * permissionButtons in the order of UserKeyTables::permissions(), so that a button can be found
- * from its index. retranslateUi relies on that second order and on the object names given here.
+ * from its index. retranslateUi relies on both orders and on the object names given here. It also
+ * gives each channel button a tooltip and an accessible name that say which channel it is.
  * Checkable buttons colour themselves when toggled; apart from that, only Cancel is connected.
  */
 #include "Ui_UserKeyGen.h"
@@ -23,7 +24,7 @@
 
 constexpr int kBoldWeight = 75;
 constexpr int kGridButtonWidth = 40;
-constexpr int kWideGridButtonWidth = 80;
+constexpr int kGridColumns = 16;
 constexpr int kGridButtonHeight = 20;
 // Divider lines are as high as the captions beside them. QFrame draws an HLine in the middle of
 // its rectangle, so equal y values put the line level with the text.
@@ -43,7 +44,7 @@
     return widget;
 }
 
-// Creates the label without text; the caller or retranslateUi sets it. A label that is not bold
+// Creates the label without text; retranslateUi sets it. A label that is not bold
 // gets no font of its own and inherits the dialog's.
 QLabel* keyLabel(QWidget* parent, const char* name, const QRect& place, bool bold) {
     auto* label = keyWidget<QLabel>(parent, QString::fromLatin1(name), place);
@@ -92,9 +93,27 @@
     return button;
 }
 
-// A section of the channel grid: its caption between two plain lines.
+// What the buttons of a section show: a number, a number with its stereo side, or a word.
+enum class ChannelText { Number, Pair, Word };
+
+// The channel buttons of one section.
+struct GridChannels {
+    // The rows in channelButtons: the first one and how many follow each other from there.
+    int first;
+    int count;
+    // The object name is this prefix followed by channelSuffix.
+    const char* prefix;
+    ChannelText kind;
+    // The column of the first button, counted from 0, and the columns each button takes.
+    int column;
+    int span;
+    // The y of the first line of buttons within the grid frame.
+    int top;
+};
+
+// A section of the channel grid: its caption between two plain lines, and the buttons below.
 struct GridSection {
-    // The source text, passed through keyText when the label is made.
+    // The source text, passed through keyText by retranslateUi for the label and the tooltips.
     const char* caption;
     // Object names for the label and, further down, for the two lines.
     const char* label;
@@ -104,11 +123,14 @@
     QRect left;
     const char* rightLine;
     QRect right;
+    GridChannels channels;
 };
 
 // For INPUT the left line runs from 10 to 310, the caption from 320 to 360 and the right line from
 // 360 to 650. Moving a caption means adjusting both lines beside it. ST IN and DCA share one
 // height, as do MATRIX and ST/MONO, so the grid shows two sections side by side there.
+// The entries stand in row order, which is also the order of creation and so of the Tab key. DCA
+// has the last rows and comes last, although it stands higher up on screen.
 const GridSection kGridSections[] = {
     {"INPUT",
      "lbl_input",
@@ -116,42 +138,48 @@
      "line5",
      {10, 40, 300, kLineHeight},
      "line5_2",
-     {360, 40, 290, kLineHeight}},
+     {360, 40, 290, kLineHeight},
+     {0, 48, "rbtn_in_", ChannelText::Number, 0, 1, 60}},
     {"ST IN",
      "lbl_st_in",
      {150, 120, 40, 20},
      "line5_3",
      {10, 120, 130, kLineHeight},
      "line5_3_2",
-     {190, 120, 130, kLineHeight}},
+     {190, 120, 130, kLineHeight},
+     {48, 8, "rbtn_stin_", ChannelText::Pair, 0, 1, 140}},
+    {"MIX",
+     "lbl_mix",
+     {320, 160, 30, 20},
+     "line5_4",
+     {10, 160, 300, kLineHeight},
+     "line5_2_2",
+     {350, 160, 300, kLineHeight},
+     {56, 16, "rbtn_mix_", ChannelText::Number, 0, 1, 180}},
+    {"MATRIX",
+     "lbl_matrix",
+     {150, 200, 47, 20},
+     "line5_3_4",
+     {10, 200, 130, kLineHeight},
+     "line5_3_2_3",
+     {200, 200, 120, kLineHeight},
+     {72, 8, "rbtn_mtrx_", ChannelText::Number, 0, 1, 220}},
+    {"ST/MONO",
+     "lbl_st_mono",
+     {420, 200, 57, 20},
+     "line5_3_4_2",
+     {340, 200, 70, kLineHeight},
+     "line5_3_4_2_2",
+     {480, 200, 90, kLineHeight},
+     {80, 3, "rbtn_", ChannelText::Word, 8, 2, 220}},
     {"DCA",
      "lbl_dca",
      {480, 120, 30, 20},
      "line5_3_3",
      {340, 120, 130, kLineHeight},
      "line5_3_2_2",
-     {510, 120, 140, kLineHeight}},
-    {"MIX",
-     "lbl_mix",
-     {320, 160, 30, 20},
-     "line5_4",
-     {10, 160, 300, kLineHeight},
-     "line5_2_2",
-     {350, 160, 300, kLineHeight}},
-    {"MATRIX",
-     "lbl_matrix",
-     {150, 200, 47, 20},
-     "line5_3_4",
-     {10, 200, 130, kLineHeight},
-     "line5_3_2_3",
-     {200, 200, 120, kLineHeight}},
-    {"ST/MONO",
-     "lbl_st_mono",
-     {420, 200, 57, 20},
-     "line5_3_4_2",
-     {340, 200, 70, kLineHeight},
-     "line5_3_4_2_2",
-     {480, 200, 90, kLineHeight}},
+     {510, 120, 140, kLineHeight},
+     {83, 8, "rbtn_dca_", ChannelText::Number, 8, 1, 140}},
 };
 
 // The x of the k-th button of a row of sixteen: two blocks of eight with a wider step between.
@@ -165,6 +193,58 @@
 // texts are two characters long.
 QString channelNumber(int number) {
     return number < 10 ? QStringLiteral(" %1").arg(number) : QString::number(number);
+}
+
+// The buttons of the one section that shows words, in row order.
+const struct {
+    const char* suffix;
+    const char* text;
+} kWordChannels[] = {{"stereo_l", "STEREO L"}, {"stereo_r", "STEREO R"}, {"mono", "MONO(C)"}};
+
+// Two buttons per stereo input, left before right: k = 3 gives 2r.
+QString stereoSide(int k) {
+    return QStringLiteral("%1%2").arg(k / 2 + 1).arg(k % 2 ? QLatin1Char('r') : QLatin1Char('l'));
+}
+
+// The end of the object name of a section's k-th button. It is never translated.
+QString channelSuffix(const GridChannels& channels, int k) {
+    switch (channels.kind) {
+    case ChannelText::Pair:
+        return stereoSide(k);
+    case ChannelText::Word:
+        return QString::fromLatin1(kWordChannels[k].suffix);
+    case ChannelText::Number:
+        break;
+    }
+    return QString::number(k + 1);
+}
+
+// The text on a section's k-th button, in the current language.
+QString channelText(const GridChannels& channels, int k) {
+    switch (channels.kind) {
+    case ChannelText::Pair:
+        return stereoSide(k).toUpper();
+    case ChannelText::Word:
+        return keyText(kWordChannels[k].text);
+    case ChannelText::Number:
+        break;
+    }
+    return channelNumber(k + 1);
+}
+
+// Names the channel without the caption above it, as in MIX 9. A word says enough by itself; a
+// number loses the leading blank that it has on the button.
+QString channelDescription(const GridSection& section, const QString& text) {
+    if (section.channels.kind == ChannelText::Word)
+        return text;
+    return QStringLiteral("%1 %2").arg(keyText(section.caption), text.trimmed());
+}
+
+// Sections longer than a line of sixteen columns go on in the next line, as INPUT does.
+QRect channelPlace(const GridChannels& channels, int k) {
+    const int column = channels.column + channels.span * k;
+    return QRect(sixteenX(column % kGridColumns), channels.top + kGridButtonHeight * (column / kGridColumns),
+                 kGridButtonWidth * channels.span, kGridButtonHeight);
 }
 
 } // namespace
@@ -227,51 +307,20 @@
     btn_fader_on = keyButton(grid, "btn_fader_on", {560, 250, 100, 40}, true);
 
     // The labels and lines of the sections are not kept in fields; they can be reached only
-    // through their object names.
+    // through their object names. Each button is filed under its row, the index by which the rest
+    // of the form's users find it; the rows run without gaps from 0 to 90. As all are radio buttons
+    // in the same frame, at most one is checked at a time. retranslateUi sets all the texts.
     for (const GridSection& section : kGridSections) {
-        keyLabel(grid, section.label, section.labelPlace, false)->setText(keyText(section.caption));
+        keyLabel(grid, section.label, section.labelPlace, false);
         keyLine(grid, section.leftLine, section.left, QFrame::HLine, QFrame::Plain);
         keyLine(grid, section.rightLine, section.right, QFrame::HLine, QFrame::Plain);
-    }
-    // Creates one channel button and files it under its row, the index by which the rest of the
-    // form's users find it. The rows run without gaps from 0 to 90: 48 inputs, 8 ST IN, 16 MIX, 8
-    // MATRIX, STEREO L, STEREO R, MONO and 8 DCA. As all are radio buttons in the same frame, at
-    // most one is checked at a time.
-    auto channel = [&](int row, const QString& name, const QString& text, int x, int y, int width) {
-        QRadioButton* button = keyWidget<QRadioButton>(grid, name, {x, y, width, kGridButtonHeight});
-        button->setText(text);
-        channelButtons[row] = button;
-    };
-    for (int i = 0; i < 48; ++i)
-        channel(i, QStringLiteral("rbtn_in_%1").arg(i + 1), channelNumber(i + 1), sixteenX(i % 16),
-                60 + 20 * (i / 16), kGridButtonWidth);
-    for (int i = 0; i < 8; ++i) {
-        // Two buttons per stereo input, left before right. For i = 3 the number is 3 / 2 + 1 = 2
-        // and the side is r, which gives the name rbtn_stin_2r, the text 2R and, below, row 51 at
-        // x 130.
-        const QString side =
-            QStringLiteral("%1%2").arg(i / 2 + 1).arg(i % 2 ? QLatin1Char('r') : QLatin1Char('l'));
-        channel(48 + i, QStringLiteral("rbtn_stin_") + side, side.toUpper(), 10 + kGridButtonWidth * i, 140,
-                kGridButtonWidth);
-    }
-    // One line of sixteen with the same split as the inputs, so MIX 9 (i = 8) gets row 64 and
-    // stands at x 340 under input 9.
-    for (int i = 0; i < 16; ++i)
-        channel(56 + i, QStringLiteral("rbtn_mix_%1").arg(i + 1), channelNumber(i + 1), sixteenX(i), 180,
-                kGridButtonWidth);
-    for (int i = 0; i < 8; ++i)
-        channel(72 + i, QStringLiteral("rbtn_mtrx_%1").arg(i + 1), channelNumber(i + 1),
-                10 + kGridButtonWidth * i, 220, kGridButtonWidth);
-    // These three are twice as wide as the numbered buttons to fit their words, hence the step of
-    // 80 from 340 to 500.
-    channel(80, QStringLiteral("rbtn_stereo_l"), keyText("STEREO L"), 340, 220, kWideGridButtonWidth);
-    channel(81, QStringLiteral("rbtn_stereo_r"), keyText("STEREO R"), 420, 220, kWideGridButtonWidth);
-    channel(82, QStringLiteral("rbtn_mono"), keyText("MONO(C)"), 500, 220, kWideGridButtonWidth);
-    // DCA takes the last rows, 83 to 90, although it stands higher up, to the right of ST IN. The
-    // row order is not the order on screen.
-    for (int i = 0; i < 8; ++i)
-        channel(83 + i, QStringLiteral("rbtn_dca_%1").arg(i + 1), channelNumber(i + 1),
-                340 + kGridButtonWidth * i, 140, kGridButtonWidth);
+        const GridChannels& channels = section.channels;
+        for (int k = 0; k < channels.count; ++k) {
+            const QString name = QString::fromLatin1(channels.prefix) + channelSuffix(channels, k);
+            channelButtons[channels.first + k] =
+                keyWidget<QRadioButton>(grid, name, channelPlace(channels, k));
+        }
+    }
 
     frame3_2_2 = keyWidget<QFrame>(UserKeyGen, QStringLiteral("frame3_2_2"), {690, 130, 300, 300});
     frame3_2_2->setFrameShape(QFrame::Box);
@@ -318,8 +367,8 @@
     QObject::connect(btn_cancel, &QPushButton::clicked, UserKeyGen, &QWidget::close);
 }
 
-// Needs the widgets from setupUi. It changes texts and one shortcut, so the entered names and the
-// chosen permissions survive a repeated call.
+// Needs the widgets from setupUi. It changes texts, tooltips, accessible names and one shortcut, so
+// the entered names, the checked channel and the chosen permissions survive a repeated call.
 void Ui_UserKeyGen::retranslateUi(QDialog* UserKeyGen) {
     UserKeyGen->setWindowTitle(keyText("Create User Key"));
     lbl_user_name->setText(keyText("User Name"));
@@ -335,6 +384,20 @@
     btn_ha->setText(keyText("HA"));
     btn_processing->setText(keyText("PROCESSING"));
     btn_fader_on->setText(keyText("FADER/ON"));
+    // The same table that placed the grid gives its texts. The number on a button is the same in
+    // several sections, so the tooltip and the accessible name add the caption.
+    for (const GridSection& section : kGridSections) {
+        if (auto* label = btngrp_ch_params_Frame->findChild<QLabel*>(QString::fromLatin1(section.label)))
+            label->setText(keyText(section.caption));
+        for (int k = 0; k < section.channels.count; ++k) {
+            QRadioButton* button = channelButtons[section.channels.first + k];
+            const QString text = channelText(section.channels, k);
+            const QString description = channelDescription(section, text);
+            button->setText(text);
+            button->setToolTip(description);
+            button->setAccessibleName(description);
+        }
+    }
     lbl_current_scene->setText(keyText("CURRENT SCENE"));
     const struct {
         const char* name;
